The screen reader test checks only once, after the program has stopped, that the toolkit raised no CRITICAL, and it prints bare output lines. A session has many reads by two kinds of reader, with clicks and calls in between, so a failure does not show what brought it on. The same goes for a program that ends by itself, and a failed ASSERT hides the complaints altogether. Report each CRITICAL, and such an ending, with what the user last did, which read it was and which reader was at work, even when the test stops early.

The test drives one long session and judges the toolkit's complaints only at the very end. It stops the program, passes its whole output to criticalLines and expects an empty string. When that fails, the message holds the raw CRITICAL lines in order and the sentence that the program complained while it was read. Nothing in it connects a line to a part of the session.

That matters because of how many moments can raise a complaint. One call of read() moves the pointer over the window, then runs the libatspi reader, then runs the protocol reader that fetches the tree. readWhenShowing repeats read() until a control shows, and act() changes the interface between reads. A CRITICAL from the libatspi walk while a call rings and one from the protocol reader after the keypad closes look alike in the present report, yet they call for different investigations.

The check on the program's survival has the same gap. running() is asked once, just before stop(), and EXPECT_TRUE(survived) says only that the value was false. If the program dies during some read, the final line does not tell which one.

A third weakness is that the final checks are the last statements of the test body. Many steps before them are ASSERT_TRUE or ASSERT_NE, and a failed ASSERT returns from the body at once. If the toolkit complained and a control then did not show, the developer sees only the missing control, although the complaint may well be the better clue.

What I need is a record of where the output stood whenever the session moved on. RealProgram already gives the output so far through output(), so its size at a given time is a usable mark. I keep a list of Moment values, each with an offset and a description. A CRITICAL line belongs to the last moment whose offset is not past the start of that line. I compare with the start of the line rather than with the position of the word CRITICAL, so a line that is half written when a moment begins stays with the earlier one.

An alternative is to check for new complaints after every read and fail there. That would scatter the same assertion over the test, or put it inside read(), which also runs within waitUntil loops. It would still need an offset to avoid reporting old lines again, and it would not separate the two readers inside one read. Marking offsets and reporting once keeps the single final expectation and gives the finer answer. SCOPED_TRACE does not help either, since by the time the final check runs the scopes of the earlier steps are gone.

The descriptions should cost the test body little. act() already knows the action and the accessible id, so it can begin a new step by itself, for example "click on callactions.answer". read() can count the reads since that step and mark its own phases. Only what the test does outside those two functions needs an explicit begin(): the first call coming in, the walk with the Tab key, the second call coming in, and the stop at the end. Until the first of these, the step is "before the first call", and output from before any mark falls under "the program starts".

Take an output that consists of "mode=registered," and then the line "Gtk-CRITICAL **: first", where the second line begins at the offset marked for "click on callactions.answer, read 1, the libatspi reader". Today criticalLines returns just "Gtk-CRITICAL **: first" and a newline. With the moments it returns that description followed by a colon, and the CRITICAL line indented below it. A second CRITICAL in the same moment goes under the same heading without repeating it. An output without CRITICAL still gives an empty string, so the final expectation is as strict as it is now.

For the program's end, every mark first asks whether the program still runs. If it does not, the latest recorded moment is the one in which it ended, and that answer is kept. If it dies during the libatspi walk of read 2 after a click on callactions.dtmf, the mark for the protocol reader notices it and records "click on callactions.dtmf, read 2, the libatspi reader". Today the same death does not even yield a false value of survived, since the ASSERT on Carol's bubble fails first and leaves the body. The final expectation compares the recorded text with an empty string, and that holds only if the program was running at each of those marks and at the last query.

The order at the end of the test needs care. After stop() the program is no longer running, and a query made then would look like a death. So the test marks the stop as a step, asks endedIn(), and only then calls stop(). Complaints written during the shutdown still count, as they do today, and now appear under "the program is stopped".

For the early return, the destructor of Program is the natural place, because it runs however the body is left. It reports only if faults() has not been asked for yet, so a test that reaches its end does not report twice. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. It cannot turn a passing run into a failing one, since a run that passes has already called faults(). The log is in the temporary folder work, declared before the program, so the file still exists when the destructor reads it.

There is a limit to what a moment proves. It says when a line was written, not what caused it. The bridge holds objects for a while, so a complaint about a widget that went away with a click may come only with a later read. That is still the right thing to report, because the description names both the last click and the read that met the stale object.

The cost is small. Each mark reads the log once and asks once about the process, and a read already starts many xdotool processes with a pause of 100 ms after each. The reads, clicks and waits keep their order, and the tree checks stay as they are.

The attribution is plain string work, so I want a small test of its own that needs neither a display nor a keyring. It should pin a line from before the first moment, a quiet moment that gets no heading, two lines under one heading, a last line without a newline, a moment that begins in the middle of a line, and an output without complaints. The full session then remains the check that the real program stays silent.

@@ -11,7 +11,8 @@
 // cache). The program says nothing on stderr about it (no CRITICAL of the
 // toolkit: an object the bridge still holds whose widget is gone answers
 // with a state set), and the controls are named, with their roles and
-// states.
+// states. Should it complain or end by itself after all, the failure tells
+// the moment: what the user did last, which read since then, which reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,14 +44,34 @@
   return node->role + " \"" + node->name + "\" [" + states + "]";
 }
 
-// The lines of the program's output that tell of a toolkit fault.
-std::string criticalLines(const std::string& output) {
+// A moment of the session and how much the program had written when it began.
+struct Moment {
+  std::size_t from = 0;
+  std::string what;
+};
+
+// The moment in which the program wrote what stands at `at` of its output.
+std::string momentAt(const std::vector<Moment>& moments, std::size_t at) {
+  std::string what = "the program starts";
+  for (const auto& moment : moments) {
+    if (moment.from <= at) what = moment.what;
+  }
+  return what;
+}
+
+// The lines of the program's output that tell of a toolkit fault, under the
+// moment they came in. A line belongs to the moment in which it began.
+std::string criticalLines(const std::string& output, const std::vector<Moment>& moments) {
   std::string found;
+  std::string heading;
   std::size_t at = 0;
   while ((at = output.find("CRITICAL", at)) != std::string::npos) {
     const std::size_t start = output.rfind('\n', at) + 1;
     const std::size_t end = output.find('\n', at);
-    found += output.substr(start, end - start) + "\n";
+    const std::string moment = momentAt(moments, start);
+    if (moment != heading) found += moment + ":\n";
+    heading = moment;
+    found += "  " + output.substr(start, end - start) + "\n";
     at = end == std::string::npos ? output.size() : end;
   }
   return found;
@@ -67,23 +88,59 @@
   return found;
 }
 
-// The program as the readers meet it.
+// The program as the readers meet it. It keeps the moments of the session,
+// to tell in which of them the program complained or ended.
 class Program : public RealProgram {
  public:
   using RealProgram::RealProgram;
+  // A failed ASSERT leaves the test before its last checks: what they would
+  // have told is told here.
+  ~Program() {
+    if (told_) return;
+    const std::string ended = endedIn();
+    if (!ended.empty()) ADD_FAILURE() << "the program ended by itself: " << ended;
+    const std::string found = faults();
+    if (!found.empty()) ADD_FAILURE() << "the program complained while it was read:\n" << found;
+  }
+
+  // The session comes to its next step; reads are counted from here.
+  void begin(const std::string& step) {
+    step_ = step;
+    reads_ = 0;
+    mark();
+  }
+  // The moment in which the program ended by itself; empty while it runs.
+  // To be asked before stop().
+  std::string endedIn() {
+    if (endedIn_.empty() && !running()) endedIn_ = momentAt(moments_, std::string::npos);
+    return endedIn_;
+  }
+  // The toolkit faults so far, under their moments.
+  std::string faults() {
+    told_ = true;
+    return criticalLines(output(), moments_);
+  }
 
   // One read as each kind of reader does it, each a process of its own.
   std::vector<AccessibleNode> read() {
+    ++reads_;
+    mark("the pointer");
     // The pointer wanders over the window meanwhile.
     for (int x = 50; x < 1000; x += 60) {
       commandOutput("timeout 5 xdotool mousemove " + std::to_string(x) + " " + std::to_string(200 + (x * 7) % 500));
       std::this_thread::sleep_for(100ms);
     }
+    mark("the libatspi reader");
     const std::string walked = commandOutput(pyatspiReaderCommand());
     EXPECT_NE(walked.find("objects"), std::string::npos) << "the libatspi reader ran: " << walked;
-    return parseAccessibleTree(commandOutput(atspiTreeCommand(pid())));
-  }
+    mark("the protocol reader");
+    auto tree = parseAccessibleTree(commandOutput(atspiTreeCommand(pid())));
+    mark("done");
+    return tree;
+  }
+  // Begins a step of its own, named after the action and the control.
   bool act(const std::string& id, const std::string& action = "click") {
+    begin(action + " on " + id);
     return commandOutput(atspiTreeCommand(pid(), "--do " + id + " " + action) + " && echo done") == "done\n";
   }
   // The tree once it shows an object with that id (at most `limit`).
@@ -97,7 +154,42 @@
         limit, 200ms);
     return tree;
   }
+
+ private:
+  // A new moment of the present step begins.
+  void mark(const std::string& detail = "") {
+    endedIn();  // an end up to here belongs to the moment before
+    std::string what = step_;
+    if (reads_ > 0) what += ", read " + std::to_string(reads_);
+    if (!detail.empty()) what += ", " + detail;
+    moments_.push_back({output().size(), what});
+  }
+
+  std::string step_ = "before the first call";
+  int reads_ = 0;
+  std::vector<Moment> moments_;
+  std::string endedIn_;
+  bool told_ = false;
 };
+
+TEST(ToolkitFaults, AreToldUnderTheMomentTheyCameIn) {
+  const std::string early = "(app:1): Gtk-CRITICAL **: early\n";
+  const std::string quiet = "mode=registered,\n";
+  const std::string first = "Gtk-CRITICAL **: first\n";
+  const std::string second = "Gtk-CRITICAL **: second\n";
+  const std::string late = "Gtk-CRITICAL **: late";  // its line not ended yet
+  const std::size_t reading = early.size() + quiet.size();
+  const std::size_t clicking = reading + first.size() + second.size();
+  const std::vector<Moment> moments = {{early.size(), "at rest"}, {reading, "read 1"}, {clicking, "click"}};
+  EXPECT_EQ(criticalLines(early + quiet + first + second + late, moments),
+            "the program starts:\n  " + early + "read 1:\n  " + first + "  " + second + "click:\n  " + late + "\n");
+
+  // A moment that begins amid a line does not take that line.
+  const std::vector<Moment> amid = {{4, "read 1"}};
+  EXPECT_EQ(criticalLines(first + second, amid), "the program starts:\n  " + first + "read 1:\n  " + second);
+
+  EXPECT_EQ(criticalLines(quiet, moments), "");
+}
 
 TEST(ScreenReaderProgram, CallsReadCleanlyWithNamesRolesAndStates) {
   const char* keyring = std::getenv("SOFTPHONE_TEST_KEYRING");
@@ -129,6 +221,7 @@
   RtpSink rtp;
   const int proxy = peers.kamailio.port();
   const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy);
+  program.begin("the first call comes in");
   auto bobsPhone = startSipp(work.path(), "bob", stayingCaller("alice", proxy, rtp.port(), "Bob", "bob"), freePort(),
                              proxyAddress);
 
@@ -157,6 +250,7 @@
   }
 
   // The keyboard user moves through the controls and reads again.
+  program.begin("Tab through the controls");
   commandOutput("timeout 20 xdotool search --sync --onlyvisible --pid " + std::to_string(program.pid()) +
                 " windowactivate --sync >/dev/null 2>&1");
   for (int i = 0; i < 12; ++i) commandOutput("timeout 5 xdotool key Tab");
@@ -173,6 +267,7 @@
 
   // Carol calls meanwhile: her bubble; answered, both calls are there and
   // the two actions work.
+  program.begin("the second call comes in");
   auto carolsPhone = startSipp(work.path(), "carol", stayingCaller("alice", proxy, rtp.port(), "Carol", "carol"),
                                freePort(), proxyAddress);
   std::string carolsAnswer;
@@ -222,11 +317,12 @@
   tree = program.read();
   EXPECT_GT(tree.size(), 20u);
 
-  const bool survived = program.running();
+  program.begin("the program is stopped");
+  const std::string endedIn = program.endedIn();
   program.stop();
   unsetenv("DISPLAY");
-  EXPECT_TRUE(survived);
-  EXPECT_EQ(criticalLines(program.output()), "") << "the program complained while it was read";
+  EXPECT_EQ(endedIn, "") << "the program ended by itself";
+  EXPECT_EQ(program.faults(), "") << "the program complained while it was read";
 }
 
 }  // namespace
